The read-ahead test switches the property on but leaves its off state unchecked. Confirm that it reads as off after the module loads, and that after switching it off again, recorded frames are requested only when they are read. Otherwise the camera could keep sending unwanted frames unnoticed.

The test loads the module and immediately sets CP_READ_AHEAD to 1, so the value before that call is never looked at. It ends with the request list 5, 6, 7, 8, 0, 8, 9, where the trailing 9 is the frame armed after frame 8 is read. The property is still on at that point. If the module ignored a write of 0, or cleared the reported value but went on arming transfers, this test would pass all the same.

I extend this test instead of writing a separate one, because it ends in the most useful starting state: read-ahead has been working and a transfer is armed. The read lambda, the frame buffer and the asked vector can also be reused. Checking the property alone would not be enough, since the reported value and the arming could disagree. So I also compare the frame commands and the FramesSent counter of the simulated camera.

After writing 0, I expect the property to read 0, then clear the command log and read frames 20 and 21. With read-ahead off, the request list must be 20, 21 and FramesSent must rise by 2. If arming continued, reading 20 would also request 21, and reading 21 would also request 22, so the list would be 20, 21, 22 and the counter would rise by 3. Two consecutive frames matter here because the second is exactly the one that read-ahead would have fetched early. Each frame is also compared with its own recorded seed, so a leftover buffer cannot pass as a correct read.

Frame 9 is still armed when the property goes off. Whether its data may serve a later read of frame 9 is a separate question, so I jump to 20 and pin nothing about it. I also leave the result of writing 0 unasserted: the existing message says the property answers -2 even when it acts, so reading the value back is the more meaningful check. The module probably keeps a simple on/off value per camera, which fits an initial reading of 0.

@@ -115,6 +115,7 @@
 TEST_F(FramePluginTest, ReadAheadServesTheNextFrameFromTheArmedTransfer) {
     auto camera = AddCamera(21, 64, 32);
     Load();
+    EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_READ_AHEAD), 0) << "off until it is asked for";
     ASSERT_EQ(Call(DP_SET_PROPERTY, 1, CP_READ_AHEAD, 1), -2) << "the property answers -2 even when it acts";
     EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_READ_AHEAD), 1);
     camera->Head().ClearLog();
@@ -150,6 +151,21 @@
     asked.clear();
     for (const auto& c : FrameCommands(*camera)) asked.push_back(c.a);
     EXPECT_EQ(asked, (std::vector<uint32_t>{5, 6, 7, 8, 0, 8, 9}));
+
+    // Switched off again, a read arms nothing: the camera is asked for each
+    // frame when it is read and for none beyond it.
+    Call(DP_SET_PROPERTY, 1, CP_READ_AHEAD, 0);
+    EXPECT_EQ(Call(DP_GET_PROPERTY, 1, CP_READ_AHEAD), 0);
+    camera->Head().ClearLog();
+    const uint32_t sentBefore = camera->FramesSent();
+    for (int f : {20, 21}) {
+        ASSERT_EQ(read(f), 1);
+        EXPECT_EQ(FirstMismatch(frame, 64, 32, RecordedSeed(f), Shift16), -1) << "frame " << f;
+    }
+    EXPECT_EQ(camera->FramesSent(), sentBefore + 2);
+    asked.clear();
+    for (const auto& c : FrameCommands(*camera)) asked.push_back(c.a);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{20, 21})) << "no frame 22 armed";
 }
 
 TEST_F(FramePluginTest, FailedArmedTransferIsReadAgainNotServedStale) {
